On Windows, the TPM transport releases tbs.dll and its TBS context in a handwritten destructor, which runs only if opening succeeded. If tbs.dll loads but a required function is missing, or TBS refuses the context, the open fails and the library stays loaded. The constructor also resets the context by hand before it fails, which achieves nothing. Please simplify the ownership so that whatever was acquired is released on failed opens as well as at the normal end of life, still closing the context before freeing the library. Error messages, problem classes and command submission must stay as they are.

TTbsTransport acquires two things in its constructor: the tbs.dll module from LoadLibraryA and a TBS context from Tbsi_Context_Create. Both are kept as raw handles, and the destructor closes the context through Close and then calls FreeLibrary. The class also deletes its copy operations, because copying raw handles would release them twice. So the rule about who owns what is spread over the constructor, the destructor, the deleted copies and the members.

The weak point is that C++ runs a destructor only for an object whose constructor has finished. Two exits in this constructor come after tbs.dll has loaded: Create or Submitter is null, or Create returns something other than TbsSuccess. Both go through Fail, which throws, so ~TTbsTransport never runs and FreeLibrary is never reached. The first exit, where Module itself is null, has nothing to release and is fine.

The same misunderstanding shows in the branch that sets Context to nullptr before calling Fail. That assignment looks like protection against the destructor closing a context that was never opened, but no destructor follows a throw from this constructor. It is dead code that suggests a cleanup path which does not exist. I want the structure to make the cleanup true instead of leaving a hint of it.

Take an open where tbs.dll loads, the lookups succeed and Create returns TbsTpmNotFound, 0x8028400F. Today Context is set to nullptr, Fail throws, and the reference that LoadLibraryA took on tbs.dll stays behind. Three such opens in one process leave three references. With an owning Module member, the exception destroys the members already constructed, so FreeLibrary runs once for each failed open and those three opens leave no reference. The caller still gets the same error, because Fail receives the same code.

One alternative is to call FreeLibrary before each of the two later Fail calls. That repairs the release but adds a second and third copy of the cleanup to keep in step with the destructor, and the next check somebody adds to the constructor would have to remember it too. A try block around the constructor body has the same flaw in another form. Giving each handle its own owner removes the destructor altogether, so success and failure share one path.

std::unique_ptr with a custom deleter fits, since this file already hands out a std::unique_ptr to the transport. For the module I declare pointer as HMODULE in the deleter, so that the smart pointer holds the handle itself and not a pointer to a handle. The context gets the same treatment with TTbsContext. I include memory directly, because the file will now use the template for its own members.

The context's deleter has to carry the looked-up Tbsip_Context_Close, because that address is known only at run time. The function may also be absent: the destructor tests Close before calling it, and a missing export is not a reason to refuse the open. The deleter therefore keeps the null test and leaves the context open in that case. The test for a null Context disappears from our code because std::unique_ptr does not call its deleter on a null pointer. Close then no longer needs to be a member of the transport and becomes a local in the constructor.

Order matters, since Close lives in tbs.dll and must not be called once the library is freed. The destructor states that order explicitly today. Members are destroyed in reverse order of declaration, so Module must be declared before Context, which is already the order they stand in. Because the order now carries meaning that a later tidy-up could break, I put a comment on the members saying so.

Create writes its result through a pointer, so it needs a plain TTbsContext variable to fill. I give it a local one and hand it to the owner only after the result has been checked. If Create fails, whatever it left in that variable is ignored, just as it is today. Submitter still receives the raw context, now through get(), with every other argument unchanged. The deleted copy operations can go as well, because std::unique_ptr members already make the class impossible to copy. The class does become movable, but a move transfers both handles, so nothing would be released twice.

For callers, OpenTpmTransport keeps its signature, and the enrolment and quote commands go on opening the transport as before; the one difference they could observe is that a failed open no longer keeps tbs.dll loaded. A test of that would need a substitute tbs.dll that counts its calls, which probably takes more than the existing tests offer. It should pin down three things: a refused context leaves the library unloaded, a normal lifetime closes the context once before the library goes, and a library without Tbsip_Context_Close still opens and is still freed.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +60,26 @@
     return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name)));
 }
 
+// Frees a library when its owner goes. The owner holds the HMODULE itself, hence pointer.
+struct TFreeLibrary {
+    using pointer = HMODULE;
+    void operator()(HMODULE Library) const { FreeLibrary(Library); }
+};
+using TLoadedLibrary = std::unique_ptr<HMODULE, TFreeLibrary>;
+
+// Closes a TBS context when its owner goes. Close is null where tbs.dll lacks the export, and
+// then the context is left open.
+struct TCloseContext {
+    using pointer = TTbsContext;
+    TTbsContextClose Close = nullptr;
+    void operator()(TTbsContext Context) const
+    {
+        if (Close)
+            Close(Context);
+    }
+};
+using TOpenContext = std::unique_ptr<TTbsContext, TCloseContext>;
+
 class TTbsTransport final : public TTpmTransport {
 public:
     // Loads tbs.dll and opens a context that lasts as long as the object. Create and Submitter are
@@ -67,28 +88,19 @@
     {
         if (!Module)
             Fail(TMeasuredReadProblem::NoTpm, "no TPM here: this Windows has no TPM Base Services (tbs.dll).");
-        const auto Create = Lookup<TTbsContextCreate>(Module, "Tbsi_Context_Create");
-        Submitter = Lookup<TSubmitCommand>(Module, "Tbsip_Submit_Command");
-        Close = Lookup<TTbsContextClose>(Module, "Tbsip_Context_Close");
+        const auto Create = Lookup<TTbsContextCreate>(Module.get(), "Tbsi_Context_Create");
+        Submitter = Lookup<TSubmitCommand>(Module.get(), "Tbsip_Submit_Command");
+        const auto Close = Lookup<TTbsContextClose>(Module.get(), "Tbsip_Context_Close");
         if (!Create || !Submitter)
             Fail(TMeasuredReadProblem::NoTpm, "no TPM here: this Windows' TPM Base Services lack Tbsip_Submit_Command.");
         // A TPM 1.2 is included so that it is told apart from no TPM at all.
         const TTbsContextParams2 Parameters = {2, (1u << 1) | (1u << 2)};
-        const TTbsResult Result = Create(&Parameters, &Context);
-        if (Result != TbsSuccess) {
-            Context = nullptr;
+        TTbsContext Opened = nullptr;
+        const TTbsResult Result = Create(&Parameters, &Opened);
+        if (Result != TbsSuccess)
             Fail(Result);
-        }
+        Context = TOpenContext(Opened, TCloseContext{Close});
     }
-    // The context is closed before the library is freed, since Close lives in that library.
-    ~TTbsTransport() override
-    {
-        if (Context && Close)
-            Close(Context);
-        FreeLibrary(Module);
-    }
-    TTbsTransport(const TTbsTransport&) = delete;
-    TTbsTransport& operator=(const TTbsTransport&) = delete;
 
     // Sends one command and returns the response bytes. The buffer starts at Tpm2::MaxMessageSize;
     // Size goes in as its capacity and comes back as the length written, so a 10-byte response
@@ -98,7 +110,7 @@
         std::string Response(Tpm2::MaxMessageSize, '\0');
         UINT32 Size = static_cast<UINT32>(Response.size());
         const TTbsResult Result =
-            Submitter(Context, LocalityZero, PriorityNormal, reinterpret_cast<const BYTE*>(Command.data()),
+            Submitter(Context.get(), LocalityZero, PriorityNormal, reinterpret_cast<const BYTE*>(Command.data()),
                       static_cast<UINT32>(Command.size()), reinterpret_cast<BYTE*>(Response.data()), &Size);
         if (Result != TbsSuccess)
             Fail(Result);
@@ -111,10 +123,11 @@
     std::string Name() const override { return "TBS"; }
 
 private:
-    HMODULE Module;
-    TTbsContext Context = nullptr;
+    // Module stays declared before Context: members are destroyed in reverse order, so the context
+    // is closed while tbs.dll, where the closing function lives, is still loaded.
+    TLoadedLibrary Module;
+    TOpenContext Context;
     TSubmitCommand Submitter = nullptr;
-    TTbsContextClose Close = nullptr;
 };
 
 }  // namespace
